When a rendering check in the producer corpus tests fails, the saved picture holds only what was played. Whoever investigates has to find the reference file and compare the two by eye, and a small lost stroke is easily missed. The check that lost fills are told from the reference saves no picture at all and gives no figures in its failure message. A failure should leave one picture with the played rendering, the reference and, where their sizes match, their difference. It should also do so for lost fills, with the measured values in the message.

Save writes the image it is given to the test's temporary folder under the name of the file plus ".played.png", and returns the path for the failure message. That image is only the played rendering. Every check that calls Save is a judgement about two images, though, so the saved file answers half of the question. The person reading the message still has to open the reference separately and flip between the two.

The fills test is worse off. Its EXPECT_FALSE(Similar(d)) has no message, so a failure there says only that the hollow rendering passed as similar. Print does put the values on standard output, but the failure itself carries neither the values nor a path. This is the case where a picture helps most, because the question is which fills went missing without the comparison noticing.

I want Save to take the reference as well and to write one sheet: the played image, the reference, and a third panel with their difference. The callers pass the reference they compared with. The fills test needs it twice, once for CompareRenderings and once for Save, so I load it into a local there. The name ending in ".played.png" and the "played: " label stay, so the messages that exist already read as they do now, and only the content of the file grows. The hollow rendering gets the suffix ".hollow", so it cannot overwrite the sheet that the corpus test saves for the same file.

For the difference panel I draw the reference and then the played image over it with QPainter::CompositionMode_Difference. For opaque pixels that gives the absolute difference per channel. A white reference pixel that was played black comes out white, a channel of 200 against 190 comes out as 10, and pixels that agree are black. The alternative is a map of exactly the pixels that CompareRenderings counts as far apart. That function returns only totals, so I would have to repeat its blur and its neighbourhood search here, and the two could drift apart. The raw difference is stricter: it also shows antialiasing and shifts that the comparison forgives. That is acceptable in a picture meant for a person, and the comment says that the panel compares pixel by pixel.

Sizes need care. If the two images differ in size, a difference panel would compare unrelated pixels, so I leave it out and keep the first two panels, with the sheet as high as the taller image. If the reference did not load, its width and height are 0 and drawing a null image does nothing, so the sheet still shows what was played. This can matter in the joined-figures test: CompareRenderings returns its default of 255 for the means when the sizes differ, so the check on the apart rendering fails and Save runs with whatever reference there is.

Take a played image of 100 by 80 pixels and a reference of the same size. Today the saved file is 100 by 80 and shows the played rendering alone. With a gap of 8 pixels between panels, the sheet is 316 by 80, with the reference starting at x = 108 and the difference at x = 216. If the reference were 120 by 90 instead, the sheet would be 228 by 90 and would have two panels.

The gaps are grey so that the edge of a white page can be seen. I end the painter before returning the sheet, because a QImage should not be copied or moved while a painter is still active on it. The height calculation uses std::max, so I include the algorithm header here directly and do not rely on another header to bring it in.

No condition or threshold changes, so a check that passes today passes afterwards. The message operands are evaluated only when an assertion fails, so a passing run draws and saves no sheet. I see no need for a test of the sheet itself, since it only helps diagnosis. What is worth checking by hand is that a deliberately failed expectation in the fills test reports the near mean, the far share and the path, and that the file at that path has three panels.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -82,10 +83,34 @@
   return {OnWhite(image), playback.Budget().Spent()};
 }
 
-// Saved beside the test's other output, so that a failure can be looked at.
-std::string Save(const QImage& image, const std::string& file) {
+// What was played, its reference and their difference, side by side. The
+// difference is taken pixel by pixel, black where the two agree, and left out
+// for a reference of another size; a missing reference leaves its place empty.
+QImage SideBySide(const QImage& played, const QImage& reference) {
+  constexpr int kGap = 8;
+  const bool sameSize = played.size() == reference.size();
+  const int referenceX = played.width() + kGap;
+  const int differenceX = referenceX + reference.width() + kGap;
+  QImage sheet(sameSize ? differenceX + played.width() : differenceX - kGap,
+               std::max(played.height(), reference.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, played);
+  painter.drawImage(referenceX, 0, reference);
+  if (sameSize) {
+    painter.drawImage(differenceX, 0, reference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(differenceX, 0, played);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Saved beside the test's other output, so that a failure can be looked at
+// next to the reference it was compared with.
+std::string Save(const QImage& played, const QImage& reference, const std::string& file) {
   const std::string path = ::testing::TempDir() + file + ".played.png";
-  image.save(QString::fromStdString(path));
+  SideBySide(played, reference).save(QString::fromStdString(path));
   return path;
 }
 
@@ -103,7 +128,7 @@
   RecordProperty("near_mean", std::to_string(d.nearMean));
   RecordProperty("far_share", std::to_string(d.farShare));
   EXPECT_TRUE(Similar(d)) << "near mean " << d.nearMean << ", far " << d.farShare
-                          << "; played: " << Save(played.image, GetParam());
+                          << "; played: " << Save(played.image, reference, GetParam());
 }
 
 std::int64_t BlackPixels(const QImage& image) {
@@ -130,8 +155,8 @@
   std::printf("  black pixels: reference %lld, apart %lld, joined %lld\n",
               static_cast<long long>(BlackPixels(reference)), static_cast<long long>(BlackPixels(apart.image)),
               static_cast<long long>(BlackPixels(joined.image)));
-  EXPECT_TRUE(Similar(good)) << "played: " << Save(apart.image, file + ".apart");
-  EXPECT_FALSE(Similar(bad)) << "played: " << Save(joined.image, file + ".joined");
+  EXPECT_TRUE(Similar(good)) << "played: " << Save(apart.image, reference, file + ".apart");
+  EXPECT_FALSE(Similar(bad)) << "played: " << Save(joined.image, reference, file + ".joined");
 }
 
 // Each filled file's rendering with its fills lost is told from its
@@ -143,9 +168,11 @@
   const Played whole = PlayContent(*metafile.Content(), metafile.Width(), metafile.Height());
   const Played hollow = PlayContent(WithoutFills(*metafile.Content()), metafile.Width(), metafile.Height());
   ASSERT_NE(whole.image, hollow.image) << "nothing filled";
-  const ImageDifference d = CompareRenderings(hollow.image, Reference(GetParam()));
+  const QImage reference = Reference(GetParam());
+  const ImageDifference d = CompareRenderings(hollow.image, reference);
   Print(GetParam(), "fills lost", d);
-  EXPECT_FALSE(Similar(d));
+  EXPECT_FALSE(Similar(d)) << "near mean " << d.nearMean << ", far " << d.farShare
+                           << "; played: " << Save(hollow.image, reference, GetParam() + ".hollow");
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
